The soak's random stream leaves out ordinary sustain pedal moves. Once a pedal has been let up halfway, the next pedal message on that channel always presses it down again, so next() never lifts it fully from there. And while no note is held, every draw except SysEx becomes a Note On, so neither a pedal message nor a controller can occur then. The router's pedal rules therefore go partly unexercised during a run. Both situations should occur in the stream. It is fine that a given seed then produces a different stream.

The stream is supposed to put the router's sustain rules under load, and the most delicate of them is that only value 0 lifts the pedal on every synth it went down on. To test that rule properly, next() has to reach the 0 from every state a pedal can be in. At present it does not, for two independent reasons: one lies in how pedal() chooses its value, the other in how next() chooses the kind of message.

The first reason is the test in pedal(). It looks at pedalDown_ alone and presses whenever that flag is false. pedalMessage() sets pedalDown_ to value >= 64, so the flag is false both after a 0 and after a half value from 1 to 63. Those are different states, yet pedal() treats them alike. A half pedal is therefore always followed by a press on that channel, and next() never makes a 0 straight after a half value.

Take channel 0 under preset 0, with the pedal down on synth 0 and pressed_ holding 1. A pedal message at number_ 20 is a half pedal, because 20 % 4 is 0, and its value is 21. The preset then changes to 1, which routes the channel to synth 1. If the next pedal message on the channel comes at number_ 30, the present code sends 94, a press. With the change it sends 0, and the targets are 3, meaning both synths. That is exactly the case where a router that forgot synth 0 at the half value would be caught.

The state needed to tell the two apart already exists. pressed_ is cleared only when the value is 0, so a false pedalDown_ together with a nonzero pressed_ means the pedal is half up. I can use that in pedal() without a new member, which also keeps the class declaration as it is. The comment in pedalMessage() should then say that pedal() relies on this, because otherwise someone could clear pressed_ at a half value and quietly bring the gap back.

From the half position I do not want to lift every time. Pressing again is valuable too: if the preset has changed in between, the press adds the newly routed synth to pressed_, and a later 0 has to reach more than one synth that the pedal really went down on. So I split the two evenly: an even number_ lifts and an odd one presses. In the example above, number_ 31 still gives 95, as it does today.

Using number_ for the choice follows the way pedal() already picks between half and full, where number_ % 4 decides. A random draw would work as well, but it would shift every draw after it. With number_, this half of the change affects only pedal values and their targets, since pedal messages do not touch held_. A pedal that is down keeps its present behaviour: one number in four gives a half value and the others give 0.

The second reason is the condition held_ == 0 in next(). It stands in front of the Note Off, pedal and controller branches, so with nothing held every draw from 0.001 upward becomes a Note On. For a Note Off draw that is necessary, because there is no note to end. For pedals and controllers it is not, since neither of them needs a held note. The result is that next() can never lift a pedal after the last key is released, although that is how people often play. releaseAll() does lift pedals after its Note Offs, but that is a release of everything together rather than traffic in the middle of the stream.

With nothing held and a draw of 0.75, the present code makes a Note On and the new code makes a pedal message. A draw of 0.9 becomes a controller instead of a Note On, while a draw of 0.5 is still a Note On in both. At the other limit nothing changes: with 24 notes held, a draw of 0.2 still becomes a Note Off. For 1 to 23 held notes each draw maps to the same kind as before.

I could fix this by adding one more condition to the if chain, but the chain already mixes the shares with the corrections for held notes, and that mixing is how the pedal range got swallowed. I would rather put the decision into a small function in an unnamed namespace that takes the draw and the held count. There each range is tested once, and the held count can only swap Note On and Note Off. next() then switches on the result. The limit of 24 gets a name, and the comment in noteOn() that explains why its loop finishes should refer to that name.

The new sequences should be safe for the targets. A 0 after a half value goes through pedalMessage(), which takes the targets before it clears pressed_, so the expected synths follow the same rule as any other lift. Two lifts in a row on one channel cannot come from next() either: after a 0, pressed_ is zero and the next pedal message must be a press. This matters because lifts all have the value 0 and cannot carry their number.

One consequence has to be accepted. For the same seed, the stream is the same only up to the first place where one of these cases arises. After a pedal or controller with nothing held, the later random draws also shift, because a Note On uses up more of them. The stream is still fully determined by the seed, and Bench.cpp simply pushes whatever next() returns, so I expect nothing there to need adapting. Comparing a run with an older one by seed alone will no longer be meaningful, though.

A test should build long streams from a few fixed seeds and follow the pedal value on each channel. It should find at least one 0 directly after a value from 1 to 63 and at least one press after such a value, and it should never find two 0 values in a row. Counting Note Ons and Note Offs alongside, it should also find pedal messages and controllers at moments when no note is held, while the count never goes below 0 or above 24.

@@ -12,22 +12,46 @@
 
 namespace soak {
 
+namespace {
+
+// The most notes next() lets be down at once.
+constexpr int kMostHeld = 24;
+
+enum class Kind { sysEx, noteOn, noteOff, pedal, control };
+
+// The kind of message a draw from 0 to 1 stands for: below 0.001 SysEx, then up to 0.36 Note On,
+// 0.70 Note Off, 0.78 pedal, and the rest controllers. The held notes only turn one note message
+// into the other: with none held, a draw of 0.5 becomes a Note On; with kMostHeld held, a draw of
+// 0.2 becomes a Note Off. Pedals and controllers need no note, so they are made in any case.
+Kind kindOf(double draw, int held) {
+  if (draw < 0.001) return Kind::sysEx;
+  if (draw < 0.36) return held < kMostHeld ? Kind::noteOn : Kind::noteOff;
+  if (draw < 0.70) return held > 0 ? Kind::noteOff : Kind::noteOn;
+  if (draw < 0.78) return Kind::pedal;
+  return Kind::control;
+}
+
+}  // namespace
+
 Planned Generator::next() {
   const double r = std::uniform_real_distribution<double>(0, 1)(random_);
   Planned planned;
-  // One draw picks the kind: below 0.001 SysEx, then up to 0.36 Note On, 0.70 Note Off, 0.78
-  // pedal, and the rest controllers. With nothing held, all but SysEx becomes a Note On; with 24
-  // held, a draw of 0.2 becomes a Note Off.
-  if (r < 0.001) {
-    planned = sysEx();
-  } else if (held_ == 0 || (held_ < 24 && r < 0.36)) {
-    planned = noteOn();
-  } else if (r < 0.70) {
-    planned = noteOff(pick(held_));
-  } else if (r < 0.78) {
-    planned = pedal(pick(kPlayedChannels));
-  } else {
-    planned = control();
+  switch (kindOf(r, held_)) {
+    case Kind::sysEx:
+      planned = sysEx();
+      break;
+    case Kind::noteOn:
+      planned = noteOn();
+      break;
+    case Kind::noteOff:
+      planned = noteOff(pick(held_));
+      break;
+    case Kind::pedal:
+      planned = pedal(pick(kPlayedChannels));
+      break;
+    case Kind::control:
+      planned = control();
+      break;
   }
   planned.stream = true;
   ++number_;
@@ -90,7 +114,7 @@
   auto& held = notes_[static_cast<std::size_t>(channel)];
   std::uint8_t note = 0;
   // Draws again while the channel already holds the note, so a Note Off has only one note to end.
-  // It finishes because at most 24 of the 88 notes are ever held.
+  // It finishes because at most kMostHeld of the 88 notes are ever held.
   do {
     note = static_cast<std::uint8_t>(21 + pick(88));
   } while (std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.note == note; }));
@@ -124,8 +148,15 @@
 
 Planned Generator::pedal(int channel) {
   const auto c = static_cast<std::size_t>(channel);
-  if (!pedalDown_[c]) return pedalMessage(channel, static_cast<std::uint8_t>(64 + number_ % 64));
-  return pedalMessage(channel, number_ % 4 == 0 ? static_cast<std::uint8_t>(1 + number_ % 63) : 0);
+  // From down, one number in four lets the pedal up halfway and the others lift it fully.
+  if (pedalDown_[c]) {
+    const auto half = static_cast<std::uint8_t>(1 + number_ % 63);
+    return pedalMessage(channel, number_ % 4 == 0 ? half : 0);
+  }
+  // Not down, but with synths still in pressed_, the pedal is half up. Even numbers lift it the
+  // rest of the way; odd ones press it again, which adds a synth if the preset has changed.
+  if (pressed_[c] != 0 && number_ % 2 == 0) return pedalMessage(channel, 0);
+  return pedalMessage(channel, static_cast<std::uint8_t>(64 + number_ % 64));
 }
 
 Planned Generator::pedalMessage(int channel, std::uint8_t value) {
@@ -133,8 +164,8 @@
   const std::uint8_t current = bitOf(synthFor(preset_, channel));
   if (value >= 64) pressed_[c] |= current;
   // Taken before a 0 clears pressed_, so the lift reaches every synth the pedal went down on, and
-  // the one routed now. Values 1 to 63 leave pressed_ as it is, so the later 0 still goes to all
-  // of them.
+  // the one routed now. Values 1 to 63 leave pressed_ as it is: by that pedal() tells a half pedal
+  // from one fully up, and the later 0 still goes to all of them.
   const std::uint8_t targets = pressed_[c] | current;
   if (value == 0) pressed_[c] = 0;
   pedalDown_[c] = value >= 64;
